A foreign-currency revaluation can only be reversed in the request that records it. A client that leaves `reverse_next_day` false, or never receives the answer, has no foreign-currency route for finding the journal or reversing it later, so recording again may double the adjustment.

Let clients list their business's recorded revaluations, newest first, with `GET accounting/foreign-revaluations` and an optional `as_of` day. Each row shows the adjustment and any reversal. Let `POST accounting/foreign-revaluation/reverse` with `{id, date}` reverse one on a later day, and refuse unknown ids, revaluations already reversed, and dates that are unreadable or not later. Recording keeps its present answers.

The recording route posts the revaluation journal, gives it a reference such as FX-12, and then looks at `reverse_next_day`. When that flag is true, it builds a mirror journal dated `asOf->addDays(1)`, posts it and sets `reversedById` on the original. When the flag is false, `reversalId` stays null and the request ends with the revaluation standing alone. That block is the only place among the foreign-currency routes where a revaluation's mirror is made, so the decision to reverse is tied to the moment of recording.

There are two ways to end up with a revaluation that nobody reversed on purpose. One is to send false and change one's mind later. The other is already described in the present code: if the mirror is refused, the revaluation stands and `reversal_id` is null. In both cases the client knows an id and a reference, but the documented routes give it nothing to do with them.

The lost answer is the more awkward case. The backend has a switch for it, `loseRevaluationAnswers`, and the foreign-currency test calls it with 1 and 1500, so a client is expected to cope with a journal that is posted while its answer does not arrive in time. At present the answer is the only thing from these routes that carries the id. A client that missed it can either guess or record again, and a second recording would probably post the same adjustment twice, because posting a journal does not appear to change the carried amounts of the documents.

I therefore want two routes: one that lists the recorded revaluations and one that reverses a chosen one. The list answers "did it go through?", and the reversal answers "how do I take it back?". Either alone would be half a remedy, since a client that lost the answer needs the list to learn the id that it then sends to the reversal.

For the list I considered scanning the ledger's journals for the kind "revaluation". The `Journal` struct has no business field, though, so a scan could show one business the revaluations of another. `FxBook` already keeps typed rates and documents per business, so I add a map there from business to journal id to adjustment in cents. Journal ids are never given again and grow with each post, so a `QMap` keyed by id is also in recording order, and walking it backwards gives the newest first.

Only the adjustment is stored, not a copy of the journal. The reference, the date and the reversal are read from the ledger each time, so the list follows the books. The ledger has a `removeJournal` function, so a recorded id may no longer resolve; the list leaves such an entry out, and the reversal route answers 404 for it. The amount is stored because deriving it from the lines would depend on finding the gain account again, and accounts can be merged.

The mirror code moves into a helper, `fxPostMirror`, which both the recording and the new route call. Writing it a second time would invite the two to drift apart in memo, reference or links. The helper keeps the present fields: id 0, kind "reversal", the memo naming the original, the "-R" suffix, `isAReversal`, `reversesId`, and debit and credit swapped on every line. It copies the original before posting and looks it up again by id afterwards, as the present block does, because posting may move the list that the pointer refers to.

One line in the helper is new in substance: the mirror's `reversedById` is set to 0. In the present flow the original has just been posted and has no reversal, so the copy carries 0 anyway. Once a reversal can come later, the original may name a reversal that has since been taken out of the books, and copying that number would make the new mirror claim to be reversed itself.

The same situation decides what "already reversed" means. `fxReversalOf` returns the journal behind `reversedById` only if the ledger still holds it. A revaluation whose reversal was removed counts as open, so its row shows null and it can be reversed again. Testing `reversedById != 0` alone would be simpler, but it could leave such a revaluation stuck with no standing reversal and no way to post one.

Take a recording on 2026-01-31 with `receivable` at 4000 cents, `payable` at -2720 cents and `reverse_next_day` false, and suppose the journal gets id 12. Under the present lines the answer carries id 12, "FX-12" and a null `reversal_id`, and that is the end of it. Under the new lines the answer is the same, and the list then holds a row with id 12, reference "FX-12", `as_of` "2026-01-31", `adjustment` "12.80", and null for both reversal fields.

Posting `{"id": 12, "date": "2026-02-03"}` to the reversal route then gives 201 with the id of the mirror, whose reference is "FX-12-R" and whose date is 3 February. The row in the list now carries that id and "2026-02-03". Sending the request again gives 422, because a standing reversal exists. Sending "2026-01-31" in the first place is refused as well, since the comparison is `*day <= journal->date`. A mirror on the same day would cancel the revaluation on the very date it is meant to show.

I set no upper limit on the reversal date. The recording route can already date its mirror tomorrow when `as_of` is today, so a ban on future dates would make the new route stricter than the automatic reversal. An `id` sent as text reads as 0 through `toInt()`, which is in no business's map, so it gets the same 404 as any unknown id. An `as_of` filter that does not read is refused instead of being ignored, because an unfiltered list could be mistaken for the answer to the question asked.

Two smaller things follow. The route list must admit both new paths, or `fxAnswer` would return `std::nullopt` before reaching them. The new handlers need no documents, so they sit ahead of the point where the documents are gathered, and the comment on `fxAnswer` that speaks of the rate paths and "both revaluation paths" has to be reworded to stay true. I am assuming that the caller hands every accounting path to `fxAnswer`; its one call passes the path straight through, but what runs before it still has to be checked.

A test should record without a reversal, find the row by its day, reverse it, and check that every account's two postings cancel and that the two journals name each other. It should repeat the reversal and expect 422, try the recording's own date, and ask for the id as another business and expect 404. A lost answer deserves its own case: the row must be in the list although the client never saw the 201. Recording with `reverse_next_day` true should still give the next-day mirror, and its row should show that reversal from the start.

@@ -27,6 +27,15 @@
 //   mirror dated the next day. 201 {"success": 1, "msg": "", "data": {id, reference,
 //   reversal_id}}; 422 for a date that does not read or lies ahead, a flag that is not true or
 //   false, books not migrated, and nothing to post.
+// GET accounting/foreign-revaluations[?as_of=<yyyy-MM-dd>]
+//   {"data": [{id, reference, as_of, adjustment, reversal_id, reversal_date}]}, the recorded
+//   revaluations (of that day, when given), newest first; the last two are null while a
+//   revaluation is not reversed. 422 for a day that does not read.
+// POST accounting/foreign-revaluation/reverse {id, date}
+//   Posts the mirror of a recorded revaluation on a later day. 201 {"success": 1, "msg": "",
+//   "data": {id, reference, reversal_id}}; 404 for an id that is no recorded revaluation of the
+//   business; 422 for a date that does not read or is not after the revaluation's, and for a
+//   revaluation already reversed.
 
 #include "books_backend/books_backend.h"
 #include "books_backend/books_catalogue.h"
@@ -58,6 +67,10 @@
     QHash<int, QHash<QString, QMap<QDate, double>>> entered;
     // Open foreign documents by business; business 1 starts with the demo's.
     QHash<int, QJsonArray> documents;
+    // Recorded revaluations: business → journal id → adjustment in cents. The ledger's journals do
+    // not name their business, so the ids are kept here; they grow with each post, which makes the
+    // last one the newest.
+    QHash<int, QMap<int, qint64>> recorded;
     // Set once business 1 has received its demo documents. Without it, a later request would put
     // the demo set back over documents given by `setForeignDocuments`.
     bool documentsSet = false;
@@ -179,6 +192,49 @@
     };
 }
 
+// The journal that reverses `journal`, null when there is none. A reversal that has been taken out
+// of the books no longer counts, so the journal can be reversed again.
+const Journal* fxReversalOf(Ledger& books, const Journal& journal)
+{
+    return journal.reversedById == 0 ? nullptr : books.journal(journal.reversedById);
+}
+
+// Posts the mirror of a recorded revaluation, dated `day`, and makes the two journals refer to each
+// other. The mirror's id; empty when the journal is unknown or the mirror is refused.
+std::optional<int> fxPostMirror(Ledger& books, int id, const QDate& day)
+{
+    const Journal* original = books.journal(id);
+    if (!original) {
+        return std::nullopt;
+    }
+    // Copied from the stored journal so that the mirror has the same lines and source; the id goes
+    // back to 0 because it is to be posted as a journal of its own.
+    Journal mirror = *original;
+    mirror.id = 0;
+    mirror.kind = QStringLiteral("reversal");
+    mirror.date = day;
+    mirror.memo = QStringLiteral("Reversal of %1").arg(original->reference);
+    mirror.reference = original->reference + QStringLiteral("-R");
+    mirror.isAReversal = true;
+    mirror.reversesId = id;
+    // The original may still name a reversal that was taken out of the books.
+    mirror.reversedById = 0;
+    for (JournalLine& l : mirror.lines) {
+        // Swapping the sides line by line keeps the mirror balanced and makes the two journals
+        // cancel out.
+        std::swap(l.debit, l.credit);
+    }
+    const std::optional<int> back = books.post(mirror);
+    if (!back) {
+        return std::nullopt;
+    }
+    // Looked up again by id instead of using the pointer from before the post.
+    if (Journal* again = books.journal(id)) {
+        again->reversedById = *back;
+    }
+    return back;
+}
+
 // +1 for what is owed to the business, -1 for what it owes.
 int fxSign(const QJsonObject& document)
 {
@@ -232,7 +288,7 @@
 
 // An empty result means not handled: business 0, another path, or a known path with a method it
 // does not take, which falls through to the last path test. Documents are gathered once, after the
-// rate paths, for the balances and both revaluation paths.
+// paths that need none, for the balances, the preview and the recording.
 std::optional<Answer> BooksBackend::fxAnswer(const QByteArray& method, const QString& path,
                                              const QHttpServerRequest& request, int business)
 {
@@ -240,7 +296,9 @@
                                      QStringLiteral("accounting/exchange-rates"),
                                      QStringLiteral("accounting/foreign-balances"),
                                      QStringLiteral("accounting/foreign-revaluation"),
-                                     QStringLiteral("accounting/foreign-revaluation/record")};
+                                     QStringLiteral("accounting/foreign-revaluation/record"),
+                                     QStringLiteral("accounting/foreign-revaluation/reverse"),
+                                     QStringLiteral("accounting/foreign-revaluations")};
     if (business == 0 || !paths.contains(path)) {
         return std::nullopt;
     }
@@ -352,6 +410,71 @@
                                 {QStringLiteral("date"), day->toString(Qt::ISODate)},
                                 {QStringLiteral("rate"), fxRateText(rateValue.toDouble())}},
                     QStringLiteral("Rate saved."));
+    }
+
+    if (path == QStringLiteral("accounting/foreign-revaluations") && method == "GET") {
+        std::optional<QDate> asOf;
+        if (query.hasQueryItem(QStringLiteral("as_of"))) {
+            asOf = fxDateOf(query.queryItemValue(QStringLiteral("as_of")));
+            if (!asOf) {
+                return fxRefused(422, QStringLiteral("as_of must read as yyyy-MM-dd."));
+            }
+        }
+        Ledger& books = ledger();
+        const QMap<int, qint64> recorded = book.recorded.value(business);
+        QJsonArray rows;
+        for (auto it = recorded.constEnd(); it != recorded.constBegin();) {
+            --it;
+            // A journal taken out of the books since then is no longer listed.
+            const Journal* journal = books.journal(it.key());
+            if (!journal || (asOf && journal->date != *asOf)) {
+                continue;
+            }
+            QJsonValue reversalId;
+            QJsonValue reversalDate;
+            if (const Journal* reversal = fxReversalOf(books, *journal)) {
+                reversalId = reversal->id;
+                reversalDate = reversal->date.toString(Qt::ISODate);
+            }
+            rows.append(QJsonObject{{QStringLiteral("id"), journal->id},
+                                    {QStringLiteral("reference"), journal->reference},
+                                    {QStringLiteral("as_of"), journal->date.toString(Qt::ISODate)},
+                                    {QStringLiteral("adjustment"), fxMoney(*it)},
+                                    {QStringLiteral("reversal_id"), reversalId},
+                                    {QStringLiteral("reversal_date"), reversalDate}});
+        }
+        return fxOk(200, rows);
+    }
+
+    if (path == QStringLiteral("accounting/foreign-revaluation/reverse") && method == "POST") {
+        const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+        const int id = body.value(QStringLiteral("id")).toInt();
+        const std::optional<QDate> day = fxDateOf(body.value(QStringLiteral("date")).toString());
+        if (!day) {
+            return fxRefused(422, QStringLiteral("The date must read as yyyy-MM-dd."));
+        }
+        Ledger& books = ledger();
+        // Only the business's own revaluations are looked up in the shared ledger.
+        const Journal* journal =
+            book.recorded.value(business).contains(id) ? books.journal(id) : nullptr;
+        if (!journal) {
+            return fxRefused(404, QStringLiteral("No such revaluation."));
+        }
+        const QString reference = journal->reference;
+        if (fxReversalOf(books, *journal)) {
+            return fxRefused(422, QStringLiteral("%1 is already reversed.").arg(reference));
+        }
+        if (*day <= journal->date) {
+            return fxRefused(422,
+                             QStringLiteral("A reversal must be dated after its revaluation."));
+        }
+        const std::optional<int> back = fxPostMirror(books, id, *day);
+        if (!back) {
+            return fxRefused(422, QStringLiteral("The reversal could not be posted."));
+        }
+        return fxOk(201, QJsonObject{{QStringLiteral("id"), id},
+                                     {QStringLiteral("reference"), reference},
+                                     {QStringLiteral("reversal_id"), *back}});
     }
 
     // A copy, so the rows added from the open items below last for this request only and do not
@@ -593,32 +716,15 @@
     // into the stored journal afterwards.
     posted->reference = QStringLiteral("FX-%1").arg(*id);
     const QString reference = posted->reference;
+    // Kept whatever becomes of the answer, so a client that never gets it can find the revaluation
+    // in the list.
+    book.recorded[business].insert(*id, receivable + payable);
     QJsonValue reversalId;
     if (reverse.toBool()) {
-        // Copied from the stored journal so that the mirror has the same lines and source; the id
-        // goes back to 0 because it is to be posted as a journal of its own.
-        Journal mirror = *posted;
-        mirror.id = 0;
-        mirror.kind = QStringLiteral("reversal");
-        mirror.date = asOf->addDays(1);
-        mirror.memo = QStringLiteral("Reversal of %1").arg(reference);
-        mirror.reference = reference + QStringLiteral("-R");
-        mirror.isAReversal = true;
-        mirror.reversesId = *id;
-        for (JournalLine& l : mirror.lines) {
-            // Swapping the sides line by line keeps the mirror balanced and makes the two journals
-            // cancel out.
-            std::swap(l.debit, l.credit);
-        }
         // If the reversal is not posted, the revaluation stands and `reversal_id` stays null in
-        // the answer.
-        if (const std::optional<int> back = books.post(mirror)) {
+        // the answer; it can still be reversed later by its id.
+        if (const std::optional<int> back = fxPostMirror(books, *id, asOf->addDays(1))) {
             reversalId = *back;
-            // The original is looked up again by id instead of using the pointer from before the
-            // second post. The two journals then refer to each other.
-            if (Journal* again = books.journal(*id)) {
-                again->reversedById = *back;
-            }
         }
     }
     const Answer answer = fxOk(201, QJsonObject{{QStringLiteral("id"), *id},
